The ledger's printing steps repeat their debit and credit bookkeeping by hand. The rule that a positive amount is a debit and any other amount a credit is written twice. Month, account and general-account sums are rolled up and cleared field by field, and the closing step works out its figures amid page handling. A slip in one copy would make the printed totals disagree. Please rewrite this part so that the posting rule is stated once, each level's debits and credits are handled as a pair, and the closing figures are derived apart from the printing. The printed report must stay exactly the same.

The running sums of this report come in pairs: debits and credits for the month, the account, the general account, the whole run, the beginning balances and the ending balances. The code never treats them as pairs. Every step that touches a level names both fields of `Sums` itself, so the bookkeeping is spread over the functions that also print. I want the printing steps to say which level they post to, add up or clear, and leave the two sides to one place.

The clearest symptom is the sign rule. `addSigned` already states it: an amount above 0 goes to debits, and anything else goes to credits as its absolute value. `accountHeader` and `accountTotal` use it for the beginning and ending balances. `transactionLine` does not. It spells out the same test again, with three additions to debits in one branch and three additions of `std::fabs(amount)` to credits in the other.

Those six additions are where a mistake would hurt most. If one of them went to the wrong field, or a later change to the rule reached only one of the two copies, the month total could disagree with the account total, or the account totals with the transaction totals. Nothing in the code would notice, because each sum is kept independently. Today the copies agree, so this is not a wrong result to repair but a structure that makes one easy to introduce.

The smallest remedy would be to call `addSigned` three times in `transactionLine`. That removes the duplicate test, but each call still passes two neighbouring `double&` arguments, and swapping them compiles without complaint. It also leaves the roll-up and the clearing as they are. I prefer to name each pair once and let the operations belong to the pair.

The natural home for a pair type would be `Sums` itself, with one member per level instead of two doubles. `Sums` is declared in the program's header, though, and its field names may be used elsewhere, so I leave it alone. Instead I put a small `Tally` in the unnamed namespace, holding references to the two doubles of a level. It owns no state. Posting through it changes the same fields of `y.sums` that the code changes now, and any other reader of those fields finds what it finds today.

A second struct, `Tallies`, binds the six levels to a given `Sums`. This is the only place where a level is matched with its two fields, so the pairing can be checked at a glance. Its `sums` reference is declared before the tallies, which matters because their default initializers read it and members are initialized in declaration order. The object is only a handful of references, so building one for each journal record should cost nothing worth measuring beside the formatting of the line.

`Tally` needs four operations, and each one replaces something the steps do by hand. `post` is the sign rule, moved over from `addSigned` with the same comparison. `add` rolls one level into another, as `accountTotal` does from the account to the general account. `clear` zeroes both sides. `active` is the test that decides whether a last month total is due.

The comparison in `active` has to stay as it is. The present condition prints the last month when either side is above 0.005 in absolute value, so a month with sums of 0.004 and 0 gets no total, while one with 0.01 on either side does. I keep the strict comparison and the "or" between the two sides. The zero case of `post` needs the same care: an amount of 0 goes to the credit branch and adds 0, as before.

An example shows that the arithmetic does not move. Take an account of type 1 with a beginning balance of 1000.00 and two records in one month, 250.00 and -75.50. Under the present code the month, account and run debits each grow by 250.00 and their credits each by 75.50. `accountBalance` then gives 1000.00 - 75.50 + 250.00, which is 1174.50. With the new code, three calls to `post` for each record leave the same six values, and the balance is again 1174.50.

At the end of that account, both versions do the same bookkeeping. The balance of 1174.50 goes to the ending debits, and `typeTotals[1]` grows by 250.00 - 75.50, which is 174.50. The general account's debits and credits grow by 250.00 and 75.50, and then the account and month sums become 0. The order is important here: the type total and the roll-up must read the account sums before they are cleared. I keep that sequence in `accountTotal`.

I leave `accountBalance` out of the new types on purpose. It subtracts the credits from the beginning balance first and then adds the debits. Rewriting it as the beginning balance plus a net amount would be the same on paper, but in binary floating point the order of operations can change the last bits, and a total close to a rounding boundary could print differently. The task asks for the same report, so that expression keeps its order. `groupBalance` is a single figure rather than a pair, so `groupTotal` still resets it directly beside the clearing of its tally.

The closing step has the other half of the problem. `ledgerTotals` settles a pending general-account total, starts a page, and then spends most of its length copying sums and combining type totals: types 1 to 3 into assets, 4 and 5 into liabilities, 6 into equity, 8 into income, 9 and 10 into expense. I move that derivation into `closingFigures`, a function of `const Sums&` that returns a `LedgerTotals`. The additions keep their order. The call comes after the pending `groupTotal` and the new page, where the figures are worked out now.

Callers notice nothing. The run code calls `accountHeader`, `transactionLine`, `accountTotal`, `groupTotal` and `ledgerTotals` with the same arguments, and their signatures do not change. Page breaks are untouched as well, since none of the requests for room moves. In `transactionLine` the month change is still settled before the record is posted, so the first record of a new month never counts in the month that just ended.

The main thing for a test to pin down is an unchanged printout. A useful case has an account with debits and credits in two months, a second sub-account under the same general number, and an account without journal records. It exercises posting to all levels, clearing at a month change, the roll-up, and the skipped last month total. A credit beginning balance, say -500.00, is worth including too, because it must appear as 500.00 among the beginning credits on the closing page. The new types need no tests of their own, as they are private to this code and every operation shows in those totals.

@@ -19,16 +19,59 @@
   y.report->room(reserve);
 }
 
-// Positive amounts are debits; the others count, taken positive, as credits.
-void addSigned(double amount, double& debits, double& credits) {
-  if (amount > 0)
-    debits += amount;
-  else
-    credits += std::fabs(amount);
-}
+// The debits and credits of one level of the ledger: a view on its two sums.
+struct Tally {
+  double& debits;
+  double& credits;
+
+  // Positive amounts are debits; the others count, taken positive, as credits.
+  void post(double amount) {
+    if (amount > 0)
+      debits += amount;
+    else
+      credits += std::fabs(amount);
+  }
+  void add(const Tally& other) {
+    debits += other.debits;
+    credits += other.credits;
+  }
+  void clear() { debits = credits = 0; }
+  // Whether either side holds more than half a cent.
+  bool active() const { return std::fabs(debits) > 0.005 || std::fabs(credits) > 0.005; }
+};
+
+// Every level that keeps such a pair, bound to the sums of the run.
+struct Tallies {
+  explicit Tallies(Sums& sums) : sums(sums) {}
+  Sums& sums;  // first: the tallies refer to it
+  Tally month{sums.monthDebits, sums.monthCredits};
+  Tally account{sums.accountDebits, sums.accountCredits};
+  Tally group{sums.groupDebits, sums.groupCredits};
+  Tally run{sums.totalDebits, sums.totalCredits};
+  Tally beginning{sums.beginningDebits, sums.beginningCredits};
+  Tally ending{sums.endingDebits, sums.endingCredits};
+};
 
 double accountBalance(const YtdLedger& y) {
   return y.beginningBalance - y.sums.accountCredits + y.sums.accountDebits;
+}
+
+// The figures of the closing page, from the sums of the whole run.
+LedgerTotals closingFigures(const Sums& s) {
+  const auto& t = s.typeTotals;
+  LedgerTotals totals;
+  totals.totalDebits = s.totalDebits;
+  totals.totalCredits = s.totalCredits;
+  totals.assets = t[1] + t[2] + t[3];
+  totals.liabilities = t[4] + t[5];
+  totals.equity = t[6];
+  totals.income = t[8];
+  totals.expense = t[9] + t[10];
+  totals.beginningDebits = s.beginningDebits;
+  totals.beginningCredits = s.beginningCredits;
+  totals.endingDebits = s.endingDebits;
+  totals.endingCredits = s.endingCredits;
+  return totals;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   newPageIfPast(y, 5);
   print(y,
         accountHeaderLines(account.account, account.sub, account.description, y.beginningBalance));
-  addSigned(y.beginningBalance, y.sums.beginningDebits, y.sums.beginningCredits);
+  Tallies(y.sums).beginning.post(y.beginningBalance);
 }
 
 void transactionLine(YtdLedger& y, const files::JournalHistory& record) {
@@ -69,17 +112,10 @@
   } else if (month != y.currentMonth) {
     monthTotal(y, month);
   }
-  Sums& s = y.sums;
-  const double amount = record.amount;
-  if (amount > 0) {
-    s.accountDebits += amount;
-    s.monthDebits += amount;
-    s.totalDebits += amount;
-  } else {
-    s.accountCredits += std::fabs(amount);
-    s.monthCredits += std::fabs(amount);
-    s.totalCredits += std::fabs(amount);
-  }
+  Tallies tallies(y.sums);
+  tallies.account.post(record.amount);
+  tallies.month.post(record.amount);
+  tallies.run.post(record.amount);
   y.line.clear();
   appendJournalLine(y.line, record);
   y.report->line(y.line);
@@ -90,26 +126,25 @@
   Sums& s = y.sums;
   print(y, monthTotalLines(static_cast<int>(numericValue(y.currentMonth)), s.monthDebits,
                            s.monthCredits, accountBalance(y)));
-  s.monthDebits = 0;
-  s.monthCredits = 0;
+  Tallies(y.sums).month.clear();
   y.currentMonth = nextMonth;
 }
 
 void accountTotal(YtdLedger& y) {
   newPageIfPast(y, 6);
   Sums& s = y.sums;
+  Tallies tallies(s);
   // The last month's total, unless its sums are both zero (an account
   // without journal lines has none).
-  if (std::fabs(s.monthDebits) > 0.005 || std::fabs(s.monthCredits) > 0.005) monthTotal(y, {});
+  if (tallies.month.active()) monthTotal(y, {});
   const double balance = accountBalance(y);
   s.groupBalance += balance;
   print(y, accountTotalLines(s.accountDebits, s.accountCredits, balance));
-  addSigned(balance, s.endingDebits, s.endingCredits);
+  tallies.ending.post(balance);
   s.typeTotals[static_cast<std::size_t>(y.accountType)] += s.accountDebits - s.accountCredits;
-  s.groupDebits += s.accountDebits;
-  s.groupCredits += s.accountCredits;
-  s.accountDebits = s.accountCredits = 0;
-  s.monthDebits = s.monthCredits = 0;
+  tallies.group.add(tallies.account);
+  tallies.account.clear();
+  tallies.month.clear();
 }
 
 void groupTotal(YtdLedger& y, const files::ChartRecord* next) {
@@ -120,27 +155,14 @@
     y.previousGeneral = next->account;
     y.previousSub = next->sub;
   }
-  s.groupDebits = s.groupCredits = s.groupBalance = 0;
+  Tallies(y.sums).group.clear();
+  s.groupBalance = 0;
 }
 
 void ledgerTotals(YtdLedger& y) {
   if (std::fabs(numericValue(y.previousSub)) > 0.005) groupTotal(y, nullptr);
   y.report->newPage();  // the totals start a page of their own
-  const Sums& s = y.sums;
-  const auto& t = s.typeTotals;
-  LedgerTotals totals;
-  totals.totalDebits = s.totalDebits;
-  totals.totalCredits = s.totalCredits;
-  totals.assets = t[1] + t[2] + t[3];
-  totals.liabilities = t[4] + t[5];
-  totals.equity = t[6];
-  totals.income = t[8];
-  totals.expense = t[9] + t[10];
-  totals.beginningDebits = s.beginningDebits;
-  totals.beginningCredits = s.beginningCredits;
-  totals.endingDebits = s.endingDebits;
-  totals.endingCredits = s.endingCredits;
-  print(y, ledgerTotalLines(totals));
+  print(y, ledgerTotalLines(closingFigures(y.sums)));
   if (!y.report->onScreen()) y.report->formFeed();
 }
 
